A recording should replay a flight frame for frame, but it goes wrong when a command ends early. If a step or an `until` fails after running some frames, those frames are missing from the recording, and everything recorded later replays too soon. If the flight is stopped in the middle of a `run`, the recording still holds the full `run` line and replays too many frames. A text of several script lines passed to `Do` is also written whole once for each of its actions. The recording should hold the frames that actually ran, and each action once.

The recording is only useful if its replay has the same number of frames between the same actions as the flight. `Pilot` keeps this in two ways: frames run through `Step` are counted in `pendingFrames_` and written as one `step` line, while a line given to `Do` is written as it stands after it has run. Both ways assume that a command either runs completely or does nothing. That assumption is false for commands that run frames.

In `Step`, the frame number is read before the command, but the difference is added to `pendingFrames_` only after `ExecuteCommand` has succeeded. On failure the function returns first. `RunContext` has an `afterFrame` callback that can stop a command with an error after any frame, so a failing step may already have moved the simulation. Say `Step(10)` is broken off after its fourth frame: the simulation stands four frames further, and `pendingFrames_` is unchanged. The comment there promises that the recording holds the frames that did run, and this path breaks the promise.

`Do` has the same gap, and it is easier to reach there. A failing command returns `false` with the command's name put before the message, and nothing notes how far the simulation went. An `until` whose timeout passes is such a failure, and it has run every frame up to the timeout.

Take a step length of 0.02 s, 100 waiting frames and the line `until altitude(KV1) < 10 timeout 5`, with the altitude staying above 10 m. The wait runs 250 frames and fails. If the pilot then sets a thrust, the present code writes `step 100` followed by the thrust line, so the replay applies the thrust at frame 100 although it was flown at frame 350. With the frames counted on failure, the recording gets `step 350` and then the thrust line.

The opposite error occurs when a command succeeds without running all its frames. When the stop condition of the context holds, `stopped` is set and the frame commands return success early. `Do` then writes the full line. For `run 10` at 0.02 s, stopped after 120 frames, the recording says `run 10`, which replays 500 frames. It should say `step 120`, or a larger count if frames were already waiting.

For the counting I want one small helper, `ExecuteCounting`, that reads the frame number before and after `ExecuteCommand` and adds the difference to a counter whether or not the command succeeded. `Step` can pass `pendingFrames_` directly, because it never writes a line of its own. `Do` passes a local counter, because it has to decide afterwards whether the line or the count goes into the recording.

On failure, `Do` adds the local count to `pendingFrames_` whatever the command was. A refused command that ran no frames adds zero, so nothing changes for it. The refused line itself still stays out of the recording, which matters because replaying an `until` that timed out would fail again and end the replay there. The frames reach the file with the next recorded action or in `Finish`.

On success I replace the line by its count only when `ctx_.stopped` is set and the command is one of `Op::Step`, `Op::Run` or `Op::Until`. These three do nothing but run frames, so `step N` repeats them in full. Any other command also has an effect of its own, and its line must be kept. If the stop falls exactly on the last frame of a `run`, the count equals what the line would have run, so both forms replay alike.

I could convert every `run` and `until` to a frame count, which would need no check of `stopped`. I prefer not to, because a recording is also a script that people read, and `until altitude(KV1) < 10` says more than `step 350`. A command that completes repeats itself correctly, so its line stays as written. Comparing the frames run with the frames requested would be another option, but an `until` has no such number in advance.

The merging of counts is safe with respect to the step length. Frames already waiting and frames run by a broken-off command both ran with the current step, since `SetStep` writes the waiting frames before it records a new `dt` line, and `Do` writes them before any line it records. One `step` line can therefore cover both groups, and the order of frames and actions is preserved.

The last defect is in the same place. `Do` loops over all commands that `ParseScript` returns, but passes the complete `line` to `WriteLine` for each action among them. With the text `thrust KV1 main 1` and `step 50` on two lines, both lines are written twice, and the replay runs 100 frames instead of 50. It would also spoil the early-end handling, since the first action would write the text of a later one that then breaks off. The cockpit's own calls pass one line at a time, so this affects only a text that really has several lines.

Each `Command` carries its 1-based line number, so a helper `LineAt` can return exactly the line it came from. For a text without a newline it returns the whole text, which keeps the recording of an ordinary line unchanged, including quotes and any comment at its end. Building a line again from the parsed arguments would lose the way it was typed and would need quoting rules for each command.

Callers keep the same return values and error texts from `Step` and `Do`. `levels_` is still updated only after a successful thrust. Without an open recording, `WriteLine` succeeds at once, and the extra counting has no visible effect. The comments need care, because the one in `Do` says that the line's own frames are never added to `pendingFrames_`, which becomes true only for a line that ran to its end.

Tests should pin down four cases. An `afterFrame` that fails after the fourth frame of `Step(10)`, followed by `Finish`, should leave `step 4` in the file. A timed-out `until` followed by a thrust should give the combined count before the thrust line, and the `until` line should be absent. A `run` stopped by the context's condition should appear as the frames it ran. A text of two actions should appear once, in order. The strongest check is to replay each recording and compare the final `Frame()` with that of the flight.

@@ -14,10 +14,21 @@
 // Each action at the controls becomes a Command that ExecuteCommand runs on the shared ctx_ and,
 // while record_ is open, a script line that repeats it. Step only counts its frames in
 // pendingFrames_; the next recorded action writes that count first, as one step line, which keeps
-// frames and actions in the order they were flown. Record must come first and Finish last, since
-// Finish writes the remaining count and commits the file. Without a recording the same paths run
-// and WriteLine simply succeeds.
+// frames and actions in the order they were flown. A command that ends before all its frames have
+// run has no line that repeats it, so the frames it did run are counted in pendingFrames_ as well
+// and come out in the same step line. Record must come first and Finish last, since Finish writes
+// the remaining count and commits the file. Without a recording the same paths run and WriteLine
+// simply succeeds.
 const char* const kCockpitSource = "<cockpit>";
+
+// Runs a command and adds the frames it ran to `frames`, also when it fails: an `until` that timed
+// out or a step broken off by afterFrame has still moved the simulation on.
+bool ExecuteCounting(const Command& command, RunContext& ctx, long& frames, std::string& error) {
+    const long before = ctx.sim.Frame();
+    const bool done = ExecuteCommand(command, ctx, error);
+    frames += ctx.sim.Frame() - before;
+    return done;
+}
 
 // The shortest text that reads back as exactly the same number.
 std::string ExactNumber(double value) {
@@ -29,6 +40,33 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// True for the commands that do nothing but run frames, so that a step line with the number of
+// frames they ran repeats them in full.
+bool OnlyRunsFrames(Op op) {
+    switch (op) {
+        case Op::Step:
+        case Op::Run:
+        case Op::Until:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Line `number` (1-based, as in Command::line) of a script text, without its newline. A text of
+// one line comes back whole.
+std::string LineAt(const std::string& text, int number) {
+    std::string::size_type pos = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::string::size_type next = text.find('\n', pos);
+        if (next == std::string::npos) break;
+        pos = next + 1;
+    }
+    const std::string::size_type end = text.find('\n', pos);
+    if (end == std::string::npos) return text.substr(pos);
+    return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -72,12 +110,9 @@
     count.number = static_cast<double>(frames);
     count.text = std::to_string(frames);
     step.args.push_back(count);
-    // Fewer frames run when the flight is stopped from outside; the
-    // recording holds those that did.
-    const long before = ctx_.sim.Frame();
-    if (!ExecuteCommand(step, ctx_, error)) return false;
-    pendingFrames_ += ctx_.sim.Frame() - before;
-    return true;
+    // Fewer frames run when the flight is stopped from outside or the
+    // command fails on the way; the recording holds those that did.
+    return ExecuteCounting(step, ctx_, pendingFrames_, error);
 }
 
 bool Pilot::SetStep(double dt, std::string& error) {
@@ -113,21 +148,35 @@
             // still returns true.
             continue;
         }
-        if (!ExecuteCommand(c, ctx_, error)) {
+        long ran = 0;
+        if (!ExecuteCounting(c, ctx_, ran, error)) {
+            // The line itself is not recorded, since it would fail in the replay too. The frames
+            // it ran belong to the flight all the same: an `until` that gives up after 250 frames
+            // puts the next action 250 frames later.
+            pendingFrames_ += ran;
             error = c.name + ": " + error;
             return false;
         }
         if (c.op == Op::Thrust) levels_[c.args[0].text][c.args[1].text] = c.args[2].number;
+        // A stopped flight ends these commands early, and their line would replay the frames that
+        // never ran: "run 10" stopped after 120 frames is recorded as "step 120". The frames wait
+        // like those of Step and join any that are waiting already.
+        if (ctx_.stopped && OnlyRunsFrames(c.op)) {
+            pendingFrames_ += ran;
+            continue;
+        }
         // Writing comes after the command has run, so a refused one leaves no line. Frames run by
-        // the line itself are not added to pendingFrames_, because the line repeats them.
-        if (!WritePendingFrames(error) || !WriteLine(line, error)) return false;
+        // a line that is written are not added to pendingFrames_, because the line repeats them.
+        // Only the command's own line is written: the others of the text have their own turn.
+        if (!WritePendingFrames(error) || !WriteLine(LineAt(line, c.line), error)) return false;
     }
     return true;
 }
 
 bool Pilot::Finish(std::string& error) {
     if (!record_.IsOpen()) return true;
-    // A failed write shows in Commit, with its reason.
+    // These include the frames of a last command that ended early. A failed write shows in Commit,
+    // with its reason.
     WritePendingFrames(error);
     std::string why;
     if (record_.Commit(why)) return true;
